When memory runs out while a key is being added to the in-memory key cache, `Add` lets the exception escape, although key cache failures are meant to be `KeyLocError` codes. It can also leave an entry without key bytes, which blocks a later attempt. `Add` should answer `KEYLOC_ERR_CACHE_REFUSED` in that case and store nothing, so that a caller can handle the refusal and try again.

`Add` first creates an empty entry with `try_emplace` and only then fills in `cipher`, `flags` and `key`. Both the insertion and the later `key.assign` allocate memory, and neither is guarded, so a `std::bad_alloc` goes straight through `Add` to its caller. The key-locator interface promises that failures are `KeyLocError` codes and never exceptions, so a caller has no reason to expect this. The order of the steps makes it worse, because an allocation that fails after the insertion leaves the new entry in `mEntries` half filled.

Take `Add("p", "k1", 0, "AES-128", key, 16)` on an empty cache, with the allocation for the 16 key bytes failing. At present the call throws, and the map keeps an entry for `p` and `k1` with the cipher set and an empty `key`. A second, identical call then returns `KEYLOC_ERR_ALREADY_PRESENT`, although the key was never stored. With the new order the first call returns `KEYLOC_ERR_CACHE_REFUSED`, the map stays empty, and the second call returns `KEYLOC_SUCCESS` once memory is available.

I could keep the present order and erase the entry in a handler, but then the handler has to know whether the insertion happened and whether this call made it. It is simpler to do the allocating work first. A local `Entry` takes the cipher and the flags and reserves `keyLength` bytes, and `try_emplace` then moves it into the map. If `try_emplace` itself runs out of memory, the map is unchanged. After a successful insertion only the copy of the key bytes remains, and it fits into the storage that moved along with the vector. Copying the bytes last also means that a refused call or a duplicate has made no copy of the key that would need clearing.

For the code I choose `KEYLOC_ERR_CACHE_REFUSED`, because the cache is there but does not take this key. Tests of the key resolution already inject that value as an `Add` fault, so it is an answer that callers probably handle today. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake that should stay visible. The lock is taken outside the `try` block and is still released on every path. The call counter and the injected fault are handled before any of this, so a refused call is counted and an injected fault still wins. A duplicate still returns `KEYLOC_ERR_ALREADY_PRESENT` and leaves the stored entry alone. The one difference is that a duplicate now reserves key storage before it is recognised, so under memory pressure it can be refused instead.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that point through a whole `Add`. Each failing call should return `KEYLOC_ERR_CACHE_REFUSED`, leave `Size()` at 0 and raise `Calls(Op::Add)` by one. An `Add` with the same arguments afterwards should succeed, and `Find` should return the full key, the cipher and the flags.

@@ -2,9 +2,12 @@
  * Keeps each key in a map keyed by (provider, key id) under one mutex. It counts every Add,
  * SetType and Remove call, and a test can set an error that a call then returns instead of
  * touching the map. Key bytes are overwritten with OPENSSL_cleanse when an entry is removed and
- * when the cache is destroyed. Find returns a copy of the entry.
+ * when the cache is destroyed. Find returns a copy of the entry. An Add that runs out of memory
+ * answers KEYLOC_ERR_CACHE_REFUSED and leaves the map as it was.
  */
 #include "runtime/keylocator/memory_key_cache.h"
+
+#include <new>
 
 #include <openssl/crypto.h>
 
@@ -45,15 +48,24 @@
    if (mFaults[Index(Op::Add)] != KEYLOC_SUCCESS) {
       return mFaults[Index(Op::Add)];
    }
-   // A duplicate leaves the existing entry unchanged, its key type included.
-   auto [it, inserted] = mEntries.try_emplace({provider, keyId});
-   if (!inserted) {
-      return KEYLOC_ERR_ALREADY_PRESENT;
+   try {
+      // The entry's storage is allocated before the insertion, so that no step after it can fail
+      // and leave a half-filled entry in the map.
+      Entry entry;
+      entry.cipher = cipher;
+      entry.flags = flags;
+      entry.key.reserve(keyLength);
+      // A duplicate leaves the existing entry unchanged, its key type included.
+      auto [it, inserted] = mEntries.try_emplace({provider, keyId}, std::move(entry));
+      if (!inserted) {
+         return KEYLOC_ERR_ALREADY_PRESENT;
+      }
+      // The key bytes are copied last, into the storage reserved above.
+      it->second.key.assign(key, key + keyLength);
+      return KEYLOC_SUCCESS;
+   } catch (const std::bad_alloc &) {
+      return KEYLOC_ERR_CACHE_REFUSED;
    }
-   it->second.cipher = cipher;
-   it->second.flags = flags;
-   it->second.key.assign(key, key + keyLength);
-   return KEYLOC_SUCCESS;
 }
 
 KeyLocError MemoryKeyCache::SetType(const std::string &provider, const std::string &keyId,
